On Windows, the reason given for a failed write says too little in two situations. When the target exists and another program holds it open in a way that blocks its replacement, the reason is whatever error the failed write left behind, which need not mention that the file is in use. When the folder exists but the user may not create files in it, the reason again rests on that leftover error, and it becomes "the system gave no reason" if none was left. The reason should say that the file is in use, or that access to the folder is denied, so users know what to fix.

For FileUse::Write, both the missing-file case and the existing-file case end in FolderProblem. That function looks at the folder's attributes, reports a failed lookup or something that is not a folder, and otherwise returns Left(failure). So it claims to say what keeps a file from being created in the folder, yet it never asks whether this user may create one there. For an existing target, the only obstacle checked on the file itself in this branch is the read-only attribute. A file held open by another program passes that check, and the answer is again the leftover error.

That leftover error is weak evidence. Windows typically answers a rename onto an open file with ERROR_ACCESS_DENIED, which sends the user looking at permissions when closing the other program would be enough. Take an existing, writable `out.hex` that another process has open without FILE_SHARE_DELETE, with a failure value of ERROR_ACCESS_DENIED. The present lines find a normal folder and return the access-denied text. With the new lines, an open with DELETE access fails with ERROR_SHARING_VIOLATION, and the text for that error is returned instead.

The second example is a new file in a folder where the user has no right to add files, with a failure value of 0. Today the attributes are readable and show a folder, so the result is "the system gave no reason". Under the new lines, opening the folder with FILE_ADD_FILE gives ERROR_ACCESS_DENIED, and its text is the reason. If the failed write did leave ERROR_ACCESS_DENIED, both versions give the same text, so the gain lies in no longer depending on what was left.

I need the numeric error and not its text, because the two checks must react to particular codes. I therefore put the CreateFileW call into OpenError, which returns 0 when the open succeeds, and let OpenProblem turn its result into text, so the read checks keep their answers. FolderProblem now returns an empty string when it finds nothing, as OpenProblem does. WriteProblem combines the folder check, the in-use check and the fallback to Left(failure). The folder comes first because the new file is created there before it takes the old one's place.

Each check accepts one code on purpose. Opening a folder can fail with a sharing violation merely because another program opened the folder itself restrictively, and that does not prevent creating files inside it, so the folder check reports ERROR_ACCESS_DENIED alone. For the target, a device name might refuse DELETE access although it can be written in place, so the in-use check reports ERROR_SHARING_VIOLATION alone. In other cases the leftover error remains the better witness. Both opens use OPEN_EXISTING and share everything, and the handle closes at once, so they neither create nor change a file.

Opening a folder needs FILE_FLAG_BACKUP_SEMANTICS, which is why OpenError takes a flags argument. There is also a trap at the root of a drive: FolderOf drops the trailing separator, so the folder of `C:\out.hex` may come back as `C:`, which Windows reads as the current folder on that drive. I add a backslash before the open unless one is already there, so the permission is asked of the root itself. The failure value is still the one FileProblem receives, since these opens overwrite the thread's last error.

A Windows test should hold an existing file open without FILE_SHARE_DELETE, set the last error to ERROR_ACCESS_DENIED, and expect the sharing-violation text for FileUse::Write. Another should deny adding files to a folder, set the last error to 0, and expect the access-denied text. A third should set ERROR_DISK_FULL with an ordinary folder and an unused file, and expect the disk-full text, which guards the fallback. Callers such as convert_command.cpp pass only the path and the use, so they need no change.

@@ -16,20 +16,44 @@
 // The error the failed function left, when the path itself showed nothing.
 std::string Left(DWORD failure) { return failure != 0 ? ErrorText(failure) : "the system gave no reason"; }
 
+// The error that keeps the path from opening with `access`, or 0 when it opens.
+// A folder opens only with FILE_FLAG_BACKUP_SEMANTICS in `flags`.
+DWORD OpenError(const std::string& path, DWORD access, DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+    Handle h(::CreateFileW(SystemPath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, flags, nullptr));
+    if (h.valid()) return 0;
+    return ::GetLastError();
+}
+
 // Whether the file opens with `access`; the system's text when it does not.
 std::string OpenProblem(const std::string& path, DWORD access) {
-    Handle h(::CreateFileW(SystemPath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!h.valid()) return ErrorText(::GetLastError());
+    const DWORD error = OpenError(path, access);
+    return error != 0 ? ErrorText(error) : std::string();
+}
+
+// What keeps a file from being created in `folder`, as WriteWholeFile creates
+// its new file there before it takes the old one's place; empty when the
+// folder shows nothing.
+std::string FolderProblem(const std::string& folder) {
+    const DWORD attributes = ::GetFileAttributesW(SystemPath(folder).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return ErrorText(::GetLastError());
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return ErrorText(ERROR_DIRECTORY);
+    // With its separator, as "C:" alone is the current folder of that drive.
+    const std::string opened = EndsInSeparator(folder) ? folder : folder + "\\";
+    // A sharing violation here would not keep a file from being created inside.
+    if (OpenError(opened, FILE_ADD_FILE, FILE_FLAG_BACKUP_SEMANTICS) == ERROR_ACCESS_DENIED)
+        return ErrorText(ERROR_ACCESS_DENIED);
     return std::string();
 }
 
-// What keeps a file from being created in `folder`, as WriteWholeFile creates
-// its new file there before it takes the old one's place.
-std::string FolderProblem(const std::string& folder, DWORD failure) {
-    const DWORD attributes = ::GetFileAttributesW(SystemPath(folder).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return ErrorText(::GetLastError());
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return ErrorText(ERROR_DIRECTORY);
+// What keeps the file from being created or, when it `exists`, replaced.
+std::string WriteProblem(const std::string& path, bool exists, DWORD failure) {
+    const std::string problem = FolderProblem(FolderOf(AbsolutePath(path)));
+    if (!problem.empty()) return problem;
+    // A file another program holds open without sharing its deletion cannot be
+    // replaced. Other errors are left to `failure`: a device may refuse DELETE
+    // and still be written in place.
+    if (exists && OpenError(path, DELETE) == ERROR_SHARING_VIOLATION) return ErrorText(ERROR_SHARING_VIOLATION);
     return Left(failure);
 }
 
@@ -43,14 +67,14 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = ::GetLastError();
         if (use == FileUse::Write && (error == ERROR_FILE_NOT_FOUND))
-            return FolderProblem(FolderOf(AbsolutePath(path)), failure);
+            return WriteProblem(path, false, failure);
         return ErrorText(error);
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "it is a folder, not a file";
     const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
     if (use == FileUse::Write) {
         if (readOnly) return "the file is read-only";
-        return FolderProblem(FolderOf(AbsolutePath(path)), failure);
+        return WriteProblem(path, true, failure);
     }
     std::string problem = OpenProblem(path, GENERIC_READ);
     if (!problem.empty()) return problem;
